The saver test that runs two groups only checks whether each group had a problem. It ignores which domains the saver names for a group, so a saver that reported the wrong domains would still pass. Nothing in that test covers a group that cannot be written. Please have the tests check the domains of each reported group, whether the saver counts as idle, and the reason given when the lock's place is taken by a folder or the history file cannot be read. After a failed group, the next one should still be written. Whoever shows save failures relies on these reports.

The test ARecordSavedByAnotherWriterBetweenTwoGroupsStays connects a lambda to HistorySaver::groupDone and appends !problem to a QList<bool> called written. At its end the test compares that list with two true values. The signal carries two things, the domains of the group's records and the FileError, and the lambda leaves the first parameter unnamed and reduces the second to a yes or no.

The weakness is easy to see with the values of this very test. The first group holds a.com and the second holds new.com. If the saver reported new.com for the first group, or an empty list for both, written would still be {true, true} and the comparison would pass. The later checks on the file show that the records arrived, but not that the signal describes them correctly.

The contract of groupDone is more precise than what is asserted. The signal promises the domains of the group's records in the order they were saved, and a problem that says why the file was left as it was. A window or command that tells the user which domains were not saved probably builds its message from exactly these two arguments, so they deserve a check as much as the bytes do.

I therefore want to keep both arguments whole. A small GroupReport structure holds the QStringList and the FileError, and collectReports connects a saver to a list of such reports. The alternative is to name the parameter in the existing lambda and keep a second list beside written. That works for one test, but I need the same collection in three more, and two parallel lists are easier to misread than one list of reports.

QSignalSpy is another possible tool, but it stores arguments as QVariant, which brings in the Qt Test module and meta-type handling for FileError. The file already connects a lambda to the signal directly, and that style gives typed values without any new dependency beyond QtCore headers.

There is one point of lifetime to respect. In the present test written is declared after saver, so it is destroyed first while the connection still refers to it. That is harmless there because finish() is called before the scope ends. With a shared helper I prefer to declare the reports list before the saver in each test, and the comment on collectReports says so. A saver that still delivers something in its destructor, which writes what is pending, then finds a live list.

In the existing test I replace the boolean comparison with something stricter. There must be two reports, neither may hold a problem, and their domains must be {a.com} and {new.com}. For the correct program both the old and the new checks pass. For the imagined saver that names new.com twice, the old comparison passes and the new one on reports[0].domains fails, printing the two lists.

The same test has a moment that is ideal for checking isIdle(). After flush() the group waits for a lock that the test itself holds through QLockFile, so the group cannot be finished, however fast or slow the writer thread is. There isIdle() must be false and only the first report may exist. After the first finish() it must be true. No sleep or timeout is needed for either check, so they add no timing risk.

Next I want a case with several records in one group. Three records, for c.com, new.com and a.com, are queued on a saver with the default grouping interval. The test never runs the event loop between the saves and finish(), so the interval's timer cannot fire and the three stay together. Before finish() there is no report and no rewrite. Afterwards there is one report naming the three domains in that order, which is neither alphabetical nor the order of the file, so a sorted list would be caught. The order in HandEdited begins with a.com and ends with c.com.

In that case I also compare the file with oneByOne(HandEdited, group). The fixture already has that helper for saveHistoryGroupTo, and the saver promises the same bytes as separate saves. Using the helper here checks that the saver hands the domain, the figures and the day to the writer unchanged, the day being given as QDate(2010, 5, 2) and stored as 2010-5-2.

For failure I need a cause that answers quickly and does not depend on permissions, because tests sometimes run as root, for whom a read-only folder is no obstacle. Holding the lock for the whole wait is out of the question, since a writer waits up to ten minutes for a live holder. A folder placed at the path of the lock file fits: the program has the kind LockIsFolder for exactly this. The group of a.com and b.com must then be reported with that kind and both domains, the file must still equal HandEdited, and the saver must be idle.

The same test then removes the folder and saves new.com. This shows that one failure does not stop the saver. The second report names only new.com and has no problem, and the file equals HandEdited with that single record saved. That equality also pins down that the failed records are not quietly written later, after the owner has been told that they failed. It follows from the contract of finish(), which treats a failed record as done, just as a written one is.

A second failure needs its own case, because its cause lies in the history file and not in the lock. If a folder stands where the history file should be, the lock can be taken but reading fails, and the kind must be Unreadable. The test checks the domain and the kind, and that the folder is still a folder afterwards. I do not check the path or the wording of either problem: the declared meaning of path is the file or lock file concerned, and the wording is a matter for the texts themselves. I also leave rewrites() out of the failure cases, because whether an attempt that fails could count there has to be checked first.

The supporting code stays small. One helper makes records of 2010-5-2 for a list of domains, and another queues them on a saver. QDir is needed to make and remove the folders, and QFileInfo to look at what remains. The comment at the top names what a saver reports among the subjects, since it lists what these tests are about. No program code has to change, as each expectation follows from what the saver and FileProblem already declare.

@@ -1,8 +1,10 @@
 // Records saved in groups: the bytes of one-by-one saves, other writers' records kept between two
-// groups, and what a run reads once.
+// groups, what a saver reports of each group, and what a run reads once.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 
@@ -48,6 +50,34 @@
             {S("e.com"), S("2010-5-2"), figures(S("e"))},
             {S("new.com"), S("2010-5-2"), figures(S("m"))},
             {S("a.com"), S("2010-5-3"), figures(S("a3"))}};
+}
+
+// A record of 2010-5-2 for each domain.
+QList<DatedRecord> recordsOfMay2(const QStringList& domains) {
+    QList<DatedRecord> records;
+    for (const QString& domain : domains)
+        records.append({domain, S("2010-5-2"), figures(domain.first(1))});
+    return records;
+}
+
+// Queues such records on the saver, in turn.
+void queueMay2(HistorySaver& saver, const QList<DatedRecord>& records) {
+    for (const DatedRecord& r : records) saver.save(r.domain, r.values, QDate(2010, 5, 2));
+}
+
+// What a saver said of one group: whose records it held, and why they were not written, if so.
+struct GroupReport {
+    QStringList domains;
+    FileError problem;
+};
+
+// Collects what the saver reports from now on; the list is declared before the saver, so that it
+// outlives it.
+void collectReports(HistorySaver& saver, QList<GroupReport>* reports) {
+    QObject::connect(&saver, &HistorySaver::groupDone,
+                     [reports](const QStringList& domains, const FileError& problem) {
+                         reports->append(GroupReport{domains, problem});
+                     });
 }
 
 class GroupSaveTest : public ::testing::Test {
@@ -134,19 +164,20 @@
 // afresh once it has the lock, and both records stay.
 TEST_F(GroupSaveTest, ARecordSavedByAnotherWriterBetweenTwoGroupsStays) {
     ASSERT_TRUE(writeFileAtomically(path, HandEdited));
+    QList<GroupReport> reports;
     HistorySaver saver(path, nullptr, std::chrono::milliseconds(10));
-    QList<bool> written;
-    QObject::connect(
-        &saver, &HistorySaver::groupDone,
-        [&](const QStringList&, const FileError& problem) { written.append(!problem); });
+    collectReports(saver, &reports);
     saver.save(S("a.com"), figures(S("first")), QDate(2010, 5, 2));
     saver.finish();
+    EXPECT_TRUE(saver.isIdle());
 
     QLockFile other(path + QStringLiteral(".lock"));
     ASSERT_TRUE(other.tryLock(0));
     saver.save(S("new.com"), figures(S("second")), QDate(2010, 5, 2));
     saver.flush();
     EXPECT_EQ(saver.rewrites(), 1) << "the group did not wait for the lock";
+    EXPECT_FALSE(saver.isIdle());
+    EXPECT_EQ(reports.size(), 1);
     const QByteArray before = fileBytes(path);
     ASSERT_TRUE(writeFileAtomically(
         path, savedHistoryBytes(before, S("other.com"),
@@ -154,7 +185,11 @@
     other.unlock();
     saver.finish();
 
-    EXPECT_EQ(written, (QList<bool>{true, true}));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_FALSE(reports[0].problem);
+    EXPECT_EQ(reports[0].domains, QStringList{S("a.com")});
+    EXPECT_FALSE(reports[1].problem);
+    EXPECT_EQ(reports[1].domains, QStringList{S("new.com")});
     EXPECT_EQ(saver.rewrites(), 2);
     const QByteArray after = fileBytes(path);
     EXPECT_EQ(historyRecords(after, S("other.com")).size(), 1);
@@ -163,4 +198,73 @@
                     .contains(HistoryRecord(S("2010-5-2"), figures(S("first")))));
 }
 
+// Records queued together are one group: one rewrite with the bytes of one-by-one saves, and one
+// report naming their domains in the order they were saved.
+TEST_F(GroupSaveTest, ASaverReportsAGroupOnceWithItsDomainsInOrder) {
+    ASSERT_TRUE(writeFileAtomically(path, HandEdited));
+    const QStringList domains{S("c.com"), S("new.com"), S("a.com")};
+    const QList<DatedRecord> group = recordsOfMay2(domains);
+    QList<GroupReport> reports;
+    HistorySaver saver(path);
+    collectReports(saver, &reports);
+    EXPECT_TRUE(saver.isIdle());
+    queueMay2(saver, group);
+    EXPECT_FALSE(saver.isIdle());
+    EXPECT_EQ(saver.rewrites(), 0);
+    EXPECT_TRUE(reports.isEmpty());
+    saver.finish();
+
+    EXPECT_TRUE(saver.isIdle());
+    EXPECT_EQ(saver.rewrites(), 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports[0].problem);
+    EXPECT_EQ(reports[0].domains, domains);
+    EXPECT_EQ(fileBytes(path), oneByOne(HandEdited, group));
+}
+
+// A folder where the lock file goes: the group fails with that reason and the file keeps its
+// bytes; once the folder is gone the next group is written, without the failed records.
+TEST_F(GroupSaveTest, AGroupThatFailsSaysWhyAndTheNextIsWritten) {
+    ASSERT_TRUE(writeFileAtomically(path, HandEdited));
+    const QString lock = path + QStringLiteral(".lock");
+    ASSERT_TRUE(QDir().mkdir(lock));
+    const QStringList domains{S("a.com"), S("b.com")};
+    QList<GroupReport> reports;
+    HistorySaver saver(path);
+    collectReports(saver, &reports);
+    queueMay2(saver, recordsOfMay2(domains));
+    saver.finish();
+    EXPECT_TRUE(saver.isIdle());
+    ASSERT_EQ(reports.size(), 1);
+    ASSERT_TRUE(reports[0].problem);
+    EXPECT_EQ(reports[0].problem->kind, FileProblem::LockIsFolder);
+    EXPECT_EQ(reports[0].domains, domains);
+    EXPECT_EQ(fileBytes(path), HandEdited);
+
+    ASSERT_TRUE(QDir().rmdir(lock));
+    const QList<DatedRecord> next = recordsOfMay2({S("new.com")});
+    queueMay2(saver, next);
+    saver.finish();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_FALSE(reports[1].problem);
+    EXPECT_EQ(reports[1].domains, QStringList{S("new.com")});
+    EXPECT_EQ(fileBytes(path), oneByOne(HandEdited, next));
+}
+
+// A folder in the file's place cannot be read: the group says so and leaves it there.
+TEST_F(GroupSaveTest, AGroupForAnUnreadableFileSaysSo) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    QList<GroupReport> reports;
+    HistorySaver saver(path);
+    collectReports(saver, &reports);
+    queueMay2(saver, recordsOfMay2({S("a.com")}));
+    saver.finish();
+    EXPECT_TRUE(saver.isIdle());
+    ASSERT_EQ(reports.size(), 1);
+    ASSERT_TRUE(reports[0].problem);
+    EXPECT_EQ(reports[0].problem->kind, FileProblem::Unreadable);
+    EXPECT_EQ(reports[0].domains, QStringList{S("a.com")});
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 }  // namespace
